TextFileWriter can finish a file without putting it in place yet, and CloseTogether relies on this so that files belonging together appear together or not at all. The tests here check only a plain Close() and a writer given up before finishing, so a regression in the two-step close would go unnoticed. Please cover these cases: a finished file not yet in place, a finished writer given up, several files closed together, and a write error in one of them, where the system has an always-full device to provoke it. Existing checks should stay.

The case TheNamedFileChangesOnlyAtTheClose claims that the named file changes only when the writer is closed. Today it tests that claim with a writer destroyed after WriteLine("half") and with one that goes straight from WriteLine("whole") to Close(). Neither path stops between finishing the new file and putting it in place. That middle state is exactly where Finish() leaves a writer, and its contract says the named file must still be untouched there.

The gap matters because CloseTogether is built on that state. The header of the writer promises that CloseTogether finishes every writer before closing any, so that an error in writing one file leaves every named file as it was. If Finish() began to rename, or if CloseTogether became a plain loop over Close(), the present checks on a.Sim and link.Sim would still pass, because they only look before any finishing and after a complete Close().

I extend the existing case first, since its folder already holds what is needed: an earlier a.Sim and a link to it. A second writer writes "finished", calls Finish() and is then destroyed. While it is alive, and again after it is gone, a.Sim must read "earlier\r\n". The folder must also still hold 2 entries, the file and its link. A finished file that was not cleaned up would make that count 3. This probably exercises a different path in the destructor than the "half" writer does, because the descriptor is already closed by then.

The last writer in that case gains a Finish() between writing "whole" and Close(). Under the present lines a.Sim is next read after Close() and gives "whole\r\n". Under the new lines it is also read after Finish(), where it must still give "earlier\r\n", and the existing check after Close() then shows that closing a finished writer really does put the file in place. The check that the link is still a link stays as it is.

CloseTogether gets two cases of its own. The first one has an earlier a.MIF and no a.MID, so it covers both replacing a file and creating one. After the call the files must hold "one\r\n" and "two\r\n", and the folder must contain exactly 2 entries. Without that count, a leftover working file beside them would go unnoticed.

The second case needs a write that fails, and the order of the writers is what gives it its value. The healthy writer comes first in the list and the failing one second. An implementation that closed them one after the other would already have replaced a.MIF with "later\r\n" before the error came up. The promised behaviour leaves it at "earlier\r\n", with 1 entry in the folder once both writers are destroyed.

To provoke the error I use /dev/full, where every write reports a full disk. Removing permissions or filling a real volume would depend on the user running the tests, or would need a special setup. The writer's header mentions devices as targets written without a file beside them, so opening one is supported. The device does not exist on every platform, so the case skips itself where the path is missing instead of failing for an unrelated reason. The short line "lost" probably waits in the buffer until the finishing step, so the error should come out of CloseTogether, and that is where I expect it.

I check only that something is thrown, not which type. The header speaks of a run-time error without naming a class, and fixing a type here would pin down more than it promises. What the case really has to hold is the state of a.MIF after the error, so that is where the exact comparison goes.

Counting the folder's entries is now needed in four places, so the std::distance expression moves into a small helper, EntriesIn, which returns an int. The existing check keeps its expected value of 2. Since std::distance is declared in iterator, I include that header directly instead of relying on filesystem to bring it in. The comment above the existing case also has to say that a writer may be given up finished or not, because it now covers both. All of this stays within the tests, so the writer itself behaves as before.

@@ -4,12 +4,18 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/temp_folder.h"
 
 namespace parquill {
 namespace {
+
+// How many files and links the folder holds.
+int EntriesIn(const testing::TempFolder& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
+}
 
 // Lines written in place, among lines written whole, come out in their
 // order, each with its CR LF, whatever scratch was left after their ends.
@@ -56,8 +62,8 @@
 }
 
 // The file of that name changes only when the writer is closed: a writer
-// given up leaves the earlier file as it was and nothing beside it; a link
-// keeps pointing at the file it named.
+// given up, finished or not, leaves the earlier file as it was and nothing
+// beside it; a link keeps pointing at the file it named.
 TEST(TextFileWriter, TheNamedFileChangesOnlyAtTheClose) {
   testing::TempFolder folder;
   const std::string path = folder.Write("a.Sim", "earlier\r\n");
@@ -69,13 +75,58 @@
     EXPECT_EQ(testing::ReadBytes(path), "earlier\r\n");
   }
   EXPECT_EQ(testing::ReadBytes(path), "earlier\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+  EXPECT_EQ(EntriesIn(folder), 2);
+  {
+    TextFileWriter file(link, TextEncoding::kCp932);
+    file.WriteLine("finished");
+    file.Finish();
+    EXPECT_EQ(testing::ReadBytes(path), "earlier\r\n");
+  }
+  EXPECT_EQ(testing::ReadBytes(path), "earlier\r\n");
+  EXPECT_EQ(EntriesIn(folder), 2);
   TextFileWriter file(link, TextEncoding::kCp932);
   file.WriteLine("whole");
+  file.Finish();
+  EXPECT_EQ(testing::ReadBytes(path), "earlier\r\n");
   file.Close();
   EXPECT_EQ(testing::ReadBytes(path), "whole\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+// Files closed together are all put in place, with nothing left beside them.
+TEST(TextFileWriter, FilesClosedTogetherAllAppear) {
+  testing::TempFolder folder;
+  const std::string first = folder.Write("a.MIF", "earlier\r\n");
+  const std::string second = folder.File("a.MID");
+  TextFileWriter firstFile(first, TextEncoding::kCp932);
+  TextFileWriter secondFile(second, TextEncoding::kCp932);
+  firstFile.WriteLine("one");
+  secondFile.WriteLine("two");
+  CloseTogether({&firstFile, &secondFile});
+  EXPECT_EQ(testing::ReadBytes(first), "one\r\n");
+  EXPECT_EQ(testing::ReadBytes(second), "two\r\n");
+  EXPECT_EQ(EntriesIn(folder), 2);
+}
+
+// An error in writing one of them leaves the others' named files as they
+// were, even where the other was written well and comes first.
+TEST(TextFileWriter, AnErrorInOneFileClosedTogetherLeavesTheOthers) {
+  const std::string full = "/dev/full";  // a device on which every write fails
+  if (!std::filesystem::exists(full)) {
+    GTEST_SKIP() << "no " << full;
+  }
+  testing::TempFolder folder;
+  const std::string path = folder.Write("a.MIF", "earlier\r\n");
+  {
+    TextFileWriter file(path, TextEncoding::kCp932);
+    TextFileWriter fullFile(full, TextEncoding::kCp932);
+    file.WriteLine("later");
+    fullFile.WriteLine("lost");
+    EXPECT_ANY_THROW(CloseTogether({&file, &fullFile}));
+  }
+  EXPECT_EQ(testing::ReadBytes(path), "earlier\r\n");
+  EXPECT_EQ(EntriesIn(folder), 1);
+}
+
 }  // namespace
 }  // namespace parquill
